The MJPEG decode benchmark only ever measures 4:2:2 frames, although the camera decoder also hands 4:2:0 and 4:4:4 pictures to libobs. A slowdown that shows only with those subsamplings goes unnoticed.

Please let the person running it choose the chroma subsampling with a fifth argument after the size: 420, 422 or 444, or several of them separated by commas, measured one after another in that order. A run with several should end with their medians side by side. An unknown name should be refused with the usage text. Without the argument, the benchmark should measure and print what it does today.

The benchmark makes its own input: it has ffmpeg encode a test pattern into a file of JPEG frames, and the pixel format in that command is the literal yuvj422p. The line printed before the rounds has the matching literal, MJPEG 4:2:2. The frame count, loops, rounds and size can all be set from the command line, but the subsampling cannot, so the ratio against ffmpeg is only ever known for one of the formats the camera code supports.

That is a real gap, because MjpegDecoder is documented as delivering planes in 4:2:2, 4:2:0 or 4:4:4, full range. The formats differ in how much chroma there is to decode. For the same picture size, 4:2:0 carries half the chroma samples of 4:2:2, and 4:4:4 carries twice as many. Any per-plane or per-format cost in our decoder would therefore weigh differently in each, and a ratio measured on 4:2:2 alone says little about the other two.

The natural place for the choice is a fifth positional argument after the size, since the four existing options are positional with defaults. A flag parser would be out of proportion here and would give the program two styles of argument. The default is 422, so a command line with four arguments or fewer selects the same pixel format as now and prints the same label.

I want the names on the command line to be 420, 422 and 444 rather than ffmpeg's pixel format names. The yuvj prefix is an encoder detail, and accepting arbitrary pixel formats would let someone ask for frames that the MJPEG encoder cannot make or that the decoder is not meant to deliver. A small table ties each short name to its printed label and its pixel format, so the encoded format and the text that describes it cannot drift apart, as two separate literals could.

Accepting a comma-separated list is worth the few extra lines. The interesting question is usually how the formats compare on one machine, and with a single value per run the user has to start the program three times and collect the numbers by hand. The list is measured in the order given. A name given twice is simply measured twice, which is harmless and can even show how far two identical measurements differ.

To measure several formats, the part of main from the temporary folder to the summary has to run once per format. I turn that part into a function, benchmark, which takes the subsampling, the size and the three counts, and I leave main with the arguments and the loop. The alternative is a loop around the whole body inside main. That would indent the entire measurement one level deeper for no benefit, and it would still need a way to carry each median out to the final line.

The function needs to report two things: the median ratio, and whether the frames could be made at all. A std::optional<double> covers both. The two places that now return 1 from main, one when ffmpeg cannot make the frames and one when the number of frames found is wrong, return std::nullopt instead, and main turns that into exit status 1. The messages on stderr stay as they are. Returning, rather than calling std::exit at these two places, also keeps the present behaviour that the TempDir is destroyed and its folder removed.

Because the TempDir is now local to the function, each format gets a fresh folder that disappears before the next format starts. No stale frames.mjpeg of another subsampling can be read by mistake, and a run over all three formats never holds more than one set of frames on disk.

Take the arguments 120 10 3 1920x1080 420. At present the fifth one is never read: ffmpeg still encodes yuvj422p, and the first line of output still says 120 frames of 1920x1080 MJPEG 4:2:2. The user gets a plausible figure for the wrong format, with only that label to give it away. With the new argument the same command encodes yuvj420p, and the line says 4:2:0.

With 420,444 as the fifth argument, the program makes and measures the 4:2:0 frames, prints their rounds and their summary, and then does the same for 4:4:4. After that comes one closing line that starts with medians: and gives 4:2:0 and 4:4:4 with a ratio each, to three decimals like the other ratios. This line appears only when more than one format was measured. With the default, the last line therefore remains the existing summary, which matters if anyone extracts the ratio from the end of the output.

Refusal deserves some care. If 420,411 merely skipped the unknown 411, the output would look complete while a requested measurement was missing. So parseSubsamplings gives an empty list as soon as one name is unknown, and main treats an empty list like a frame count below 1: usage text on stderr and exit status 2. An empty argument ends up there too, because it yields no names. All of this happens before ffmpeg is started, so a typing error in the last name does not cost the minutes spent on the earlier ones.

Splitting with std::getline has one small quirk: a trailing comma, as in 420, with nothing after it, produces no empty last name and is accepted as plain 420. A leading or doubled comma does produce an empty name and is refused. I find that acceptable, since nothing the user asked for is lost in the accepted case.

The summary still mentions the goal of 1.1 for each format. The goal is only printed and has no effect on the exit status, so showing it for 4:2:0 and 4:4:4 breaks nothing. Whether it was also meant for those formats still has to be checked against the README, which should probably mention the new argument as well. The measurement itself probably needs no change, as it works on the frames and the file it is given; I have to make sure that it uses nothing from main beyond the values I now pass in.

A check of the finished program should pin down a few things. With no fifth argument, the opening line names 4:2:2 and no medians line follows. With 420,422,444 there are three blocks in that order, and the closing line holds the same three medians that the blocks printed. With 411 or an empty fifth argument, the exit status is 2 and nothing is encoded. A small size and low counts are enough for this, because only the structure of the output is of interest there and not the ratios.

@@ -1,5 +1,6 @@
 // CPU per frame of the camera's MJPEG decoder against ffmpeg decoding the
-// same frames (see README.md).
+// same frames (see README.md), for one or more of the chroma subsamplings the
+// decoder supports.
 
 #include "TestSupport.h"
 #include "mjpeg-decoder.h"
@@ -14,6 +15,8 @@
 #include <ctime>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -74,27 +77,48 @@
     return frames;
 }
 
-} // namespace
-
-int main(int argc, char** argv)
-{
-    const int frameCount = argc > 1 ? std::atoi(argv[1]) : 120;
-    const int loops = argc > 2 ? std::atoi(argv[2]) : 10;
-    const int rounds = argc > 3 ? std::atoi(argv[3]) : 3;
-    const std::string size = argc > 4 ? argv[4] : "1920x1080";
-    // atoi turns text that is no number into 0, which is refused here too.
-    if (frameCount < 1 || loops < 1 || rounds < 1) {
-        std::fprintf(stderr, "usage: %s [frames] [loops] [rounds] [WxH]\n", argv[0]);
-        return 2;
-    }
-
+// A chroma subsampling to measure: its name on the command line, the label it is printed with and
+// the pixel format ffmpeg encodes the frames in.
+struct Subsampling {
+    std::string name;
+    std::string label;
+    std::string pixelFormat;
+};
+
+const std::vector<Subsampling> kSubsamplings = {
+    {"420", "4:2:0", "yuvj420p"},
+    {"422", "4:2:2", "yuvj422p"},
+    {"444", "4:4:4", "yuvj444p"},
+};
+
+// The subsamplings of a comma-separated list, in its order: "420,444" gives 4:2:0 and 4:4:4. One
+// unknown name makes the whole result empty, so a typing error can't silently drop a measurement.
+std::vector<Subsampling> parseSubsamplings(const std::string& list)
+{
+    std::vector<Subsampling> chosen;
+    std::istringstream names(list);
+    for (std::string name; std::getline(names, name, ',');) {
+        const auto known = std::find_if(kSubsamplings.begin(), kSubsamplings.end(),
+                                        [&](const Subsampling& s) { return s.name == name; });
+        if (known == kSubsamplings.end())
+            return {};
+        chosen.push_back(*known);
+    }
+    return chosen;
+}
+
+// Makes the frames of one subsampling, measures both decoders on them and prints the figures.
+// Returns the median ratio, or nothing when the frames could not be made.
+std::optional<double> benchmark(const Subsampling& subsampling, const std::string& size, int frameCount, int loops,
+                                int rounds)
+{
     TempDir dir("mjpeg-bench");
     const std::string file = dir.path() + "/frames.mjpeg";
     if (runCommand({"ffmpeg", "-v", "error", "-y", "-f", "lavfi", "-i", "testsrc2=size=" + size + ":rate=30", "-frames:v",
-                    std::to_string(frameCount), "-pix_fmt", "yuvj422p", "-c:v", "mjpeg", "-q:v", "3", "-f", "mjpeg",
-                    file}) != 0) {
+                    std::to_string(frameCount), "-pix_fmt", subsampling.pixelFormat, "-c:v", "mjpeg", "-q:v", "3",
+                    "-f", "mjpeg", file}) != 0) {
         std::fprintf(stderr, "ffmpeg could not make the frames\n");
-        return 1;
+        return std::nullopt;
     }
     std::ifstream in(file, std::ios::binary);
     const std::vector<uint8_t> stream((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
@@ -103,11 +127,11 @@
     // frames as ffmpeg was asked to make.
     if (int(frames.size()) != frameCount) {
         std::fprintf(stderr, "found %zu frames, not %d\n", frames.size(), frameCount);
-        return 1;
+        return std::nullopt;
     }
     const double total = double(frameCount) * loops;
-    std::printf("%d frames of %s MJPEG 4:2:2 (%.0f KiB each on average), %d loops, %d rounds\n", frameCount,
-                size.c_str(), stream.size() / 1024.0 / frameCount, loops, rounds);
+    std::printf("%d frames of %s MJPEG %s (%.0f KiB each on average), %d loops, %d rounds\n", frameCount,
+                size.c_str(), subsampling.label.c_str(), stream.size() / 1024.0 / frameCount, loops, rounds);
 
     // The decoder is built before the clock is read, so its construction isn't counted; decoder
     // and frame are reused for all loops.
@@ -149,5 +173,37 @@
     // of the two middle ones. The goal is only printed: the exit status doesn't depend on it.
     std::printf("mjpeg decode CPU per frame, ours/ffmpeg: median %.3f, min %.3f, max %.3f (goal <= 1.1)\n",
                 ratios[ratios.size() / 2], ratios.front(), ratios.back());
+    return ratios[ratios.size() / 2];
+}
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    const int frameCount = argc > 1 ? std::atoi(argv[1]) : 120;
+    const int loops = argc > 2 ? std::atoi(argv[2]) : 10;
+    const int rounds = argc > 3 ? std::atoi(argv[3]) : 3;
+    const std::string size = argc > 4 ? argv[4] : "1920x1080";
+    const auto subsamplings = parseSubsamplings(argc > 5 ? argv[5] : "422");
+    // atoi turns text that is no number into 0, which is refused here too.
+    if (frameCount < 1 || loops < 1 || rounds < 1 || subsamplings.empty()) {
+        std::fprintf(stderr, "usage: %s [frames] [loops] [rounds] [WxH] [420|422|444[,...]]\n", argv[0]);
+        return 2;
+    }
+
+    std::vector<double> medians;
+    for (const auto& subsampling : subsamplings) {
+        const auto median = benchmark(subsampling, size, frameCount, loops, rounds);
+        if (!median)
+            return 1;
+        medians.push_back(*median);
+    }
+    // A single subsampling has its median in the summary above already.
+    if (medians.size() > 1) {
+        std::printf("medians:");
+        for (size_t i = 0; i < medians.size(); ++i)
+            std::printf("%s %s %.3f", i > 0 ? "," : "", subsamplings[i].label.c_str(), medians[i]);
+        std::printf("\n");
+    }
     return 0;
 }
